The page shader benchmark says that it measures what the page program's channel decode costs, but each font it loads comes from the same grey, one-channel page. Nothing shows what a page drawn in its own colours costs, or one that carries an outline with its glyphs, or a distance field read as the median of three channels. I want those three cases measured at the same three scales and glyph load, each compared with the grey page drawn by the same program. The existing program numbers, their measurements and their ratios should keep their meaning, so that older results stay comparable.

The benchmark describes program:3 and program:4 as the distance-field program with the page read as an sdf field, and the remaining programs draw that same page too. There is one global `descriptor` and one global `atlas`, `writePng` is called once with a channel count of 1, and `loadFontFile` gets the same path for every program after the first. The five entries in `options` differ in mipmaps and in the sdf field, never in what the page holds.

That matters because the page program exists to handle pages of different channels. The font library keeps a file's pages in grey, grey and alpha, RGB or RGBA, and it picks the glyph, the outline or the page's own colours from the descriptor's packed and `*Chnl` values. A grey page with no `*Chnl` values is probably the cheapest path through all of that. The ratio of the page program against the font's own therefore describes one corner of the decode, while it reads as if it described the whole.

The field program has the same gap. With `DistanceFieldType::Sdf` it takes one channel, whereas msdf takes the median of red, green and blue. The library reads a one-channel page as one channel whatever type is set, so setting `Msdf` on the present grey page would measure nothing new. A page with three channels that really differ is needed.

I add three cases. Program 5 is the page program on an RGBA page drawn in its own colours. Program 6 is the page program on a page whose alpha holds glyph and outline together. Program 7 is the field program reading the RGBA page as msdf. They come after the existing numbers, because the number is part of the benchmark's name, and renumbering would make an old log line mean something else.

Another way would be a third benchmark argument for the kind of page. It would change every benchmark name and create combinations that make no sense, such as the font's own program on an RGBA page, since `loadFont` takes one coverage plane. Extending the list of programs keeps the names and runs just the combinations that mean something.

For the data, I describe each page by a `PageFont`: a file name, a channel count, the end of the descriptor's common line, and the descriptor and pixels made from them. `makePage` takes the kind of page and fills in that entry. The glyph records come from the same loop for all three kinds, so the rectangles are identical and every program receives the same quads. What then differs between program 5 and program 1 is the page: its decode, plus the wider texels that have to be read. Both belong to the price of such a page, so I leave them together in one ratio.

The ring itself moves into `ringAt` with its thresholds unchanged, so the grey page keeps its exact bytes. Take the texel at x = 28, y = 16 in a cell. There dx is 12.5 and dy is 0.5, so r is 156.5, which falls between 144 and 169 and gives 128. Today that single byte is all that any program sees for the texel. With the new pages the grey one still holds 128, the colour page holds (128, 0, 128, 128), and the outline page holds white with an alpha of 127.

The zero in green comes from shifting that channel by one texel: at x = 29, dx is 13.5 and r is 182.5, which lies outside the ring. Blue is shifted in y instead, where r is 158.5 and the value stays 128, so the median is 128. On the opposite side of the ring, at x = 3, the colour texel is (128, 255, 128, 128). The shift is necessary because the library stores a page in the fewest channels that hold it exactly. Three equal colour channels would be stored as grey with alpha, and neither program 5 nor program 7 would measure what it claims.

The shift cannot spill into a neighbouring glyph. The ring's outermost texels in a cell are at 3 and 28, so moving it by one texel keeps it inside the 32-pixel cell. At the right and bottom edges of the page `x + 1` or `y + 1` reaches 512, and the remainder by `CELL` wraps that to 0, where the ring is empty. I shift by plus one rather than minus one so that the remainder never sees a negative value.

The outline page needs more care with its roles. An outline in alpha beside red, green and blue all marked as glyph would probably be drawn in the page's own colours, because that rule looks at the three colour channels of a page that holds colour. So I mark the colour channels as one (4) and alpha as glyph and outline together (2). In that encoding, values below one half are outline alone, so the soft edge of 128 becomes 127 while the ring stays at 255. I set no outline colour, since the library uses opaque black until one is set, and what I measure is the cost of the pass rather than its look.

In `loadFonts` the options array becomes a table that pairs each program with its page and its options. I size the table with `PROGRAMS`, so the load loop and the `fonts` array cover the same count. The first five entries carry the same options as today, and program 0 still goes through the checked `loadFont` with the grey descriptor and its bytes. The loader still returns one result for all fonts, so a refused page makes the whole load fail instead of leaving an unloaded font to be timed.

The ratios follow the same idea. Each new program is compared with the grey one that shares its program and its sampling: 5 and 6 against 1, and 7 against 3. Comparing the msdf case with the page program would mix two differences in one number. The three existing ratios stay first at each scale, and `printRatio` leaves out a ratio whose sides were not both measured, so a filtered run still works.

The price is a longer run, with 24 combinations where there were 15. I leave out one-sample variants of the new cases, because the sampling question is already answered on the grey page, and at 100% no extra samples are taken, so the decode shows there by itself. The opening comment also has to change: it speaks of one grey page, and it says that each program's minified samples are compared with one sample, which holds just for the grey programs from now on.

This is a benchmark and it never fails on a slow result, so I would check it by running it rather than by pinning times. A run with a context should load all eight fonts, list programs 0 to 7 at the three scales, and print six ratios per scale. It is also worth drawing a few glyphs once with programs 5 and 6, to confirm that the first shows colour fringes on the ring and the second a dark rim, because a wrong role would time the wrong path without any message.

@@ -1,17 +1,22 @@
 // bench_page_shader: what the programs that draw pages from files cost on the GPU, side by side
 // in one run, at the font's size and smaller.
 //
-// One grey 512 x 512 page of 32-pixel glyphs, 4,000 glyphs a frame in one TextBatch (one draw),
-// each frame waited for (glFinish), at 1x, 0.5x and 0.25x:
+// 512 x 512 pages of 32-pixel glyphs, grey up to program:4, 4,000 glyphs a frame in one TextBatch
+// (one draw), each frame waited for (glFinish), at 1x, 0.5x and 0.25x:
 // - program:0, the font's own program (loadFont of the same descriptor and atlas): one texture
 //   read a pixel, the peer;
 // - program:1, the page program (loadFontFile): the channel decode, and when minified n x n
 //   samples a pixel (n up to 4) from the page's mipmaps;
 // - program:2, the same with FontLoadOptions::mipmaps off: one sample a pixel;
 // - program:3, the distance-field program (the page read as an sdf field), n x n samples when
-//   minified; program:4, the same with mipmaps off, one sample.
+//   minified; program:4, the same with mipmaps off, one sample;
+// - program:5, the page program on a four-channel page drawn in its own colours; program:6, on a
+//   page whose alpha holds glyph and outline together, both drawn in one pass;
+// - program:7, the distance-field program on the four-channel page, read as an msdf field: the
+//   median of red, green and blue. These three are sampled as programs 1 and 3 are.
 // What it states, in real time (the frame waited for): the page program against the font's own
-// at each scale, and each program's minified samples against one sample. No goal: the samples
+// at each scale, the minified samples of the grey page's programs against one sample, and each
+// page of more channels against the grey one drawn by the same program. No goal: the samples
 // buy the quality the minified-text tests measure, and at 1x and above they are not taken.
 //
 // Needs a context (run through scripts/with-xvfb.sh); without a window it says so and stops. It
@@ -40,33 +45,82 @@
 constexpr int CELL = 32;
 constexpr int GLYPHS = (PAGE / CELL) * (PAGE / CELL); // ids 32 and up
 constexpr int FRAME_GLYPHS = 4000;
-constexpr int PROGRAMS = 5;
+constexpr int PROGRAMS = 8;
+
+// Indices into `pages`.
+enum PageKind
+{
+    GREY,    // coverage in one channel
+    COLOR,   // four channels that differ: own colours, or a field in red, green and blue
+    OUTLINE, // white, alpha holding glyph and outline together
+};
+
+// One page file and its descriptor.
+struct PageFont
+{
+    const char* name;  // of both files, without the extension
+    int channels;      // bytes a pixel of the page file
+    const char* roles; // what the channels hold: the end of the descriptor's common line
+    std::string descriptor;
+    std::vector<unsigned char> pixels;
+};
 
 std::string folder;
-std::string descriptor;
-std::vector<unsigned char> atlas;
+PageFont pages[] = {
+    {"grey", 1, "", {}, {}},
+    {"color", 4, " alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0", {}, {}},
+    {"outline", 2, " alphaChnl=2 redChnl=4 greenChnl=4 blueChnl=4", {}, {}},
+};
 GLFWwindow* window = nullptr;
 OffscreenTarget* target = nullptr;
 BitmapFontData* fonts[PROGRAMS] = {};
 
 // A glyph-like ring in each cell, with soft edges, so that every sample path has edges to read.
-void makePage()
-{
-    atlas.assign(static_cast<std::size_t>(PAGE) * PAGE, 0);
+unsigned char ringAt(int x, int y)
+{
+    const float dx = static_cast<float>(x % CELL) - CELL / 2.0f + 0.5f;
+    const float dy = static_cast<float>(y % CELL) - CELL / 2.0f + 0.5f;
+    const float r = dx * dx + dy * dy;
+    const float v = r > 36.0f && r < 144.0f ? 255.0f : r > 25.0f && r < 169.0f ? 128 : 0;
+    return static_cast<unsigned char>(v);
+}
+
+// Appends one texel in the channels of the page's file.
+void addTexel(PageKind kind, int x, int y, std::vector<unsigned char>& pixels)
+{
+    const unsigned char ring = ringAt(x, y);
+    switch (kind)
+    {
+    case GREY:
+        pixels.push_back(ring);
+        break;
+    case COLOR:
+        // Green and blue are the ring moved by one texel: equal channels would be kept as
+        // fewer, and their median would have nothing to choose from.
+        pixels.insert(pixels.end(), {ring, ringAt(x + 1, y), ringAt(x, y + 1), ring});
+        break;
+    case OUTLINE:
+        // Below one half the outline is alone: the ring's soft edge becomes its outline.
+        pixels.push_back(255);
+        pixels.push_back(static_cast<unsigned char>(ring == 128 ? 127 : ring));
+        break;
+    }
+}
+
+// Fills in one page's pixels and descriptor. The glyphs' rectangles are the same on every page,
+// so that every program draws the same quads.
+void makePage(PageKind kind)
+{
+    PageFont& page = pages[kind];
     for (int y = 0; y < PAGE; ++y)
     {
         for (int x = 0; x < PAGE; ++x)
-        {
-            const float dx = static_cast<float>(x % CELL) - CELL / 2.0f + 0.5f;
-            const float dy = static_cast<float>(y % CELL) - CELL / 2.0f + 0.5f;
-            const float r = dx * dx + dy * dy;
-            const float v = r > 36.0f && r < 144.0f ? 255.0f : r > 25.0f && r < 169.0f ? 128 : 0;
-            atlas[static_cast<std::size_t>(y) * PAGE + x] = static_cast<unsigned char>(v);
-        }
-    }
+            addTexel(kind, x, y, page.pixels);
+    }
+    std::string& descriptor = page.descriptor;
     descriptor = "common lineHeight=32 base=26 scaleW=" + std::to_string(PAGE) +
-                 " scaleH=" + std::to_string(PAGE) +
-                 " pages=1 packed=0\npage id=0 file=\"p.png\"\n";
+                 " scaleH=" + std::to_string(PAGE) + " pages=1 packed=0" + page.roles +
+                 "\npage id=0 file=\"" + page.name + ".png\"\n";
     for (int i = 0; i < GLYPHS; ++i)
     {
         descriptor += "char id=" + std::to_string(32 + i) +
@@ -79,23 +133,39 @@
 
 bool loadFonts()
 {
-    if (!writePng(folder + "/p.png", PAGE, PAGE, 1, atlas.data()))
-        return false;
-    std::ofstream(folder + "/f.fnt", std::ios::binary) << descriptor;
-    const std::string path = folder + "/f.fnt";
+    for (const PageFont& page : pages)
+    {
+        const std::string path = folder + "/" + page.name;
+        if (!writePng(path + ".png", PAGE, PAGE, page.channels, page.pixels.data()))
+            return false;
+        std::ofstream(path + ".fnt", std::ios::binary) << page.descriptor;
+    }
     viewer::FontLoadOptions noMipmaps;
     noMipmaps.mipmaps = false;
     viewer::FontLoadOptions field;
     field.distanceField = {viewer::DistanceFieldType::Sdf, 8};
     viewer::FontLoadOptions fieldOneSample = field;
     fieldOneSample.mipmaps = false;
-    const viewer::FontLoadOptions options[] = {{}, {}, noMipmaps, field, fieldOneSample};
+    viewer::FontLoadOptions medianField;
+    medianField.distanceField = {viewer::DistanceFieldType::Msdf, 8};
+    struct ProgramFont
+    {
+        PageKind page;
+        viewer::FontLoadOptions options;
+    };
+    const ProgramFont programs[PROGRAMS] = {
+        {GREY, {}},    {GREY, {}},           {GREY, noMipmaps}, {GREY, field},
+        {GREY, fieldOneSample}, {COLOR, {}}, {OUTLINE, {}},     {COLOR, medianField},
+    };
     bool ok = true;
     for (int i = 0; i < PROGRAMS; ++i)
     {
+        const PageFont& page = pages[programs[i].page];
+        const std::string path = folder + "/" + page.name + ".fnt";
         fonts[i] = new BitmapFontData;
-        ok = ok && (i == 0 ? fonts[i]->loadFont(descriptor.c_str(), atlas.data(), atlas.size())
-                           : fonts[i]->loadFontFile(path.c_str(), options[i]));
+        ok = ok && (i == 0 ? fonts[i]->loadFont(page.descriptor.c_str(), page.pixels.data(),
+                                                page.pixels.size())
+                           : fonts[i]->loadFontFile(path.c_str(), programs[i].options));
         fonts[i]->setWindowSize(TARGET_WIDTH, TARGET_HEIGHT);
     }
     return ok;
@@ -143,7 +213,7 @@
 }
 BENCHMARK(BM_DrawPages)
     ->ArgNames({"program", "scale"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 50, 25}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 50, 25}})
     ->Unit(benchmark::kMillisecond);
 
 void printComparisons(const RatioReporter& reporter)
@@ -162,6 +232,12 @@
                             name(3, scale), name(4, scale));
         reporter.printRatio((at + "page program vs the font's own").c_str(), name(1, scale),
                             name(0, scale));
+        reporter.printRatio((at + "page program, own colours vs grey").c_str(), name(5, scale),
+                            name(1, scale));
+        reporter.printRatio((at + "page program, glyph and outline vs grey").c_str(),
+                            name(6, scale), name(1, scale));
+        reporter.printRatio((at + "field program, median of three channels vs one").c_str(),
+                            name(7, scale), name(3, scale));
     }
 }
 
@@ -177,7 +253,8 @@
         return 0;
     }
     folder = folderTemplate;
-    makePage();
+    for (PageKind kind : {GREY, COLOR, OUTLINE})
+        makePage(kind);
     if (glfwInit() != GLFW_TRUE)
     {
         std::printf("bench_page_shader: no window system; nothing measured\n");
